On machines where an administrator manages GNOME's keyboard settings, setting or removing our shortcut can report success although nothing came of it. A locked key silently keeps its old value. And if the system's default list of custom shortcuts contains our entry, removing the shortcut can bring it straight back.

Setting should fail with a message naming the read-only key when a needed value cannot be stored, and removing should fail when our entry cannot be unlisted. A refused call must change nothing. Locked values that already suit the request are fine. Removing must also hold against such a default.

GSettings lets an administrator lock a key, and a locked key can be read but not written. In that state g_settings_set_string and g_settings_set_strv return FALSE, and g_settings_reset returns nothing at all. The present code ignores the two return values and has no way to learn of a failed reset, so a lock leaves no trace in what set and remove answer.

The consequence is easy to follow in set. It writes name, command and binding into the entry, puts our path at the end of the list and calls write_list. None of these steps can lead to an error. The platform layer passes the answer of set on as it stands, so the user is told about a shortcut that does not exist.

Take a list locked to one foreign path, which I call a, and a request for super, alt and the key p. The accelerator is "<Super><Alt>p". Today the three entry keys are filled, the write of the list with a and our path is refused, and the list still holds a alone. The entry sits at our path unlisted, and no error comes back. With the new code the same call returns an error naming custom-keybindings, and the entry has not been touched.

Removal has the same hole with a worse outcome. If the list is locked and contains our path, the list write does nothing, but the loop that resets name, command and binding still runs. Where those keys are writable, that leaves a listed entry without its key, which is exactly what the comment about unlisting first wants to prevent. So remove has to refuse before it touches anything.

There is a second way for removal to fail, and it needs no lock. When no path is left, write_list resets the key so that nothing of ours is left behind. That is right as long as the default does not mention us. A system-wide default may list our path, though, and then the reset restores precisely what the caller asked to take out.

With values: the default holds our path and the user's list holds our path too. Today remove erases it, sees an empty vector and resets, and reading the key afterwards gives our path again. The new write_list reads the list once more after the reset, and if our path is there it goes on to store an explicit empty list. The vector handed to GLib then contains just the terminating null, which is a valid empty array.

I make that second step depend on our own path and not on whether the list is non-empty. Suppose the default holds a, and the user's list holds only our path. After removal the reset brings back a, as it does today, and I have no reason to suppress somebody else's shortcut. The explicit empty list is stored only when the default would undo the removal.

For the locks, the obvious alternative is to look at the return value of each write. That finds the problem too late: if command goes through and binding is refused, the entry is already half changed, and undoing it needs further writes. It also does not work for g_settings_reset, which returns nothing. Asking g_settings_is_writable before the first write covers both kinds of call and makes a refusal free of side effects.

A blanket rule that every key must be writable would be too strict. An administrator may provide the whole shortcut and lock it, and asking for the same combination and command is then already satisfied. So check_entry complains only when a key is read-only and its current value differs from the wanted one. If binding is locked at "<Super><Alt>p", a request for that accelerator passes this check, while a request for "<Super>x" gets an error naming binding.

The list follows the same idea. For set, a read-only list matters only if it lacks our path; if the path is there, the entry can still be changed in place. For remove it is the other way round: a read-only list is a failure only if it does contain our path. In the harmless cases write_list returns without writing, so a locked list simply stays as it is, including its order and any repeated copies.

The entry's own keys need no such check in remove. Once our path is out of the list, the entry counts as not set up, even if a locked command or binding keeps its value. Refusing there would deny the user a removal that can actually succeed, so the resets stay attempts and the comment says why. For set I do treat name like the other two keys, because the entry is meant to be written whole; a locked, different name therefore leads to an error as well.

The set path needs the wanted values twice now, once for checking and once for writing. I keep them in a small vector of key and value pairs, in the present order of name, command, binding, so the two passes cannot drift apart. The list is read before the entry is written, because the check needs it. Erasing our path and appending it once gives the same result as the present filter: a, ours, b still becomes a, b, ours.

The question whether our path is listed now comes up in find, set, remove and write_list, so the loop in find becomes a shared helper, lists_ours. What find concludes does not change. The error text says which key is read-only and that an administrator has probably locked it. I say "probably" there because GSettings reports only that a key cannot be written, and a read-only backend would look the same.

Tests should pin down a locked list without our path for set, and one with it for remove, each checking that the entry keys keep their earlier values. A locked binding should be tried with an equal and with a different accelerator. For the default, one case should list our path and another a foreign one, so that the explicit empty list appears only in the first. These need a backend that can mark keys read-only or supply defaults; a purely writable one should behave as it does today, apart from the case where the default lists us.

@@ -2,10 +2,13 @@
  * Keeps one custom shortcut in GSettings as two parts: an entry at a fixed path, and that path in
  * the list of custom shortcuts. Looking up, setting and removing each check the schemas first and
  * then open both parts just for that call, so no settings object outlives it. The order of writes
- * matters: an entry is filled before it is listed and unlisted before it is cleared.
+ * matters: an entry is filled before it is listed and unlisted before it is cleared. An
+ * administrator can lock keys, which makes them read-only: setting and removing look for that
+ * before their first write, so a refused call leaves everything as it was.
  */
 #include "platform/gtk/gnome_keybinding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -41,11 +44,19 @@
   return paths;
 }
 
+bool lists_ours(const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), kGnomeKeybindingPath) != paths.end();
+}
+
+// Leaves a read-only list as it is. The callers refuse beforehand where that would matter.
 void write_list(GSettings* media_keys, const std::vector<std::string>& paths) {
-  // Back to the default rather than an explicit empty list: nothing of ours is left behind.
+  if (!g_settings_is_writable(media_keys, kListKey)) return;
+  // Back to the default rather than an explicit empty list: nothing of ours is left behind. The
+  // exception is a system-wide default that lists our path itself: the reset brings the path back,
+  // and only a stored empty list keeps it out.
   if (paths.empty()) {
     g_settings_reset(media_keys, kListKey);
-    return;
+    if (!lists_ours(listed(media_keys))) return;
   }
   // Holds only pointers into paths, which has to outlive the call, and ends with the null that
   // marks the end of the array for GLib.
@@ -60,6 +71,27 @@
   std::string result = value ? value : "";
   g_free(value);
   return result;
+}
+
+// One key of our entry and the value it is to hold.
+struct EntryValue {
+  const char* key;
+  std::string value;
+};
+
+// GSettings tells only that a key cannot be written, not why; a lock is the usual reason.
+Error read_only(const char* key) {
+  return Error{std::string("GNOME's keyboard settings do not allow this change (the key ") + key +
+               " is read-only, probably locked by an administrator): ask whoever manages this computer to allow it"};
+}
+
+// Whether the entry can come to hold these values. A read-only key is no obstacle while it already
+// has the wanted value, as when an administrator provides the same shortcut.
+Status check_entry(GSettings* entry, const std::vector<EntryValue>& values) {
+  for (const auto& [key, value] : values) {
+    if (!g_settings_is_writable(entry, key) && text(entry, key) != value) return read_only(key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,9 +128,7 @@
   if (auto checked = check_schemas(); !checked) return checked.error();
   SettingsPtr media_keys(open(kGnomeMediaKeysSchema, nullptr, backend_));
   SettingsPtr entry(open(kGnomeCustomKeybindingSchema, kGnomeKeybindingPath, backend_));
-  const auto paths = listed(media_keys.get());
-  bool ours = false;
-  for (const auto& path : paths) ours = ours || path == kGnomeKeybindingPath;
+  const bool ours = lists_ours(listed(media_keys.get()));
   std::string binding = text(entry.get(), "binding");
   // Keys left at our path without a listing count as not set up, and so does a listed entry with
   // an empty binding.
@@ -111,16 +141,21 @@
   SettingsPtr media_keys(open(kGnomeMediaKeysSchema, nullptr, backend_));
   SettingsPtr entry(open(kGnomeCustomKeybindingSchema, kGnomeKeybindingPath, backend_));
   const std::string accelerator = gnome_accelerator(shortcut);
+  const std::vector<EntryValue> values = {
+      {"name", kGnomeKeybindingName},
+      {"command", command},
+      {"binding", accelerator},
+  };
+  std::vector<std::string> paths = listed(media_keys.get());
+  // Both checks come before the first write, so that a refused call changes nothing. A read-only
+  // list that already has our path will do: the entry is then changed in place.
+  if (auto checked = check_entry(entry.get(), values); !checked) return checked.error();
+  if (!lists_ours(paths) && !g_settings_is_writable(media_keys.get(), kListKey)) return read_only(kListKey);
   // The entry is whole before it is listed: the settings daemon reads it as soon as it is.
-  g_settings_set_string(entry.get(), "name", kGnomeKeybindingName);
-  g_settings_set_string(entry.get(), "command", command.c_str());
-  g_settings_set_string(entry.get(), "binding", accelerator.c_str());
-  // Our path is filtered out and then added once at the end, so repeated calls do not pile up
+  for (const auto& [key, value] : values) g_settings_set_string(entry.get(), key, value.c_str());
+  // Our path is taken out and then added once at the end, so repeated calls do not pile up
   // copies: a, ours, b becomes a, b, ours.
-  std::vector<std::string> paths;
-  for (auto& path : listed(media_keys.get())) {
-    if (path != kGnomeKeybindingPath) paths.push_back(std::move(path));
-  }
+  std::erase(paths, std::string(kGnomeKeybindingPath));
   paths.emplace_back(kGnomeKeybindingPath);
   write_list(media_keys.get(), paths);
   // GSettings writes go out asynchronously; this waits for them, so that a process that exits
@@ -133,14 +168,18 @@
   if (auto checked = check_schemas(); !checked) return checked.error();
   SettingsPtr media_keys(open(kGnomeMediaKeysSchema, nullptr, backend_));
   SettingsPtr entry(open(kGnomeCustomKeybindingSchema, kGnomeKeybindingPath, backend_));
-  // Unlisted first, so the daemon never sees a listed entry without its key.
   std::vector<std::string> paths = listed(media_keys.get());
-  // Takes out every copy of our path. If no other entry is left, write_list resets the key instead
-  // of storing an empty list.
+  // A read-only list that has our path keeps the shortcut alive, so the entry is left whole and the
+  // caller is told. One without our path has nothing to take out.
+  if (lists_ours(paths) && !g_settings_is_writable(media_keys.get(), kListKey)) return read_only(kListKey);
+  // Unlisted first, so the daemon never sees a listed entry without its key. This takes out every
+  // copy of our path. If no other entry is left, write_list resets the key, and stores an empty
+  // list only where the default would list us again.
   std::erase(paths, std::string(kGnomeKeybindingPath));
   write_list(media_keys.get(), paths);
   // A reset drops the stored value, so each key falls back to its default rather than holding an
-  // empty string.
+  // empty string. A read-only key keeps its value, which does no harm: an entry that is not listed
+  // counts as not set up.
   for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
   g_settings_sync();
   return {};
